Tidy up how the signal functions of the process module set up their signal actions. Today `ignore_broken_pipe`, `catch_interrupt`, `release_interrupt`, `catch_end_signals` and `end_by_signal` each spell out the same `sigaction` steps by hand, and only one of them says why `SA_RESTART` is left out. The single-signal set in `end_by_signal` is also built by hand, and the interrupt note sits in a second unnamed namespace. Each of these rules should be stated once, so that a later change cannot reach some signals and miss others. Callers must notice no difference: handlers, masks, flags and order stay as they are.

Five functions here install a signal action, and each does it by filling in its own `struct sigaction`: it zeroes the structure, sets `sa_handler`, sets `sa_mask`, and calls `sigaction` with a null third argument. The real differences between them are the signal, the handler and, in one case, the mask. Those differences are hard to pick out, because four or more lines of setup surround each of them. `release_interrupt` and `end_by_signal`, for example, contain the same setup with `SIG_DFL`, and differ there only in passing `SIGINT` or `sig`.

The repetition also hides a rule. `catch_interrupt` sets `sa_flags` to 0 and explains that `SA_RESTART` is left out so that a receive or a wait comes back at once. `catch_end_signals` has the same flags, but only because `act` is initialised with `= {}`, and it says nothing about it. The rule matters to the rest of the program: the socket code in `platform/net_posix.cpp` looks at `errno` for `EINTR` and then at `interrupt_noted()`, so a receive that the kernel restarted by itself would not get to that check. I want the rule and its reason in the one place where actions are installed.

The obvious shortcut is the standard `signal` function, which takes just a signal and a handler. I reject it because on glibc it normally installs the handler with `SA_RESTART`, which is exactly what the comment in `catch_interrupt` forbids. It also has no parameter for the mask that `catch_end_signals` needs. So I keep `sigaction` and put it behind a small file-local function, `set_signal_action`, which takes the signal, the handler and the set of signals to hold back while the handler runs.

The mask deserves care, because it is the one setting that is not the same everywhere. `catch_end_signals` puts all four end signals into `sa_mask`, so one end signal cannot interrupt the handler of another. `note_signal` reads `noted_signal` and then writes it, keeping the first signal it is given, and that is only dependable if a second end signal cannot arrive between the read and the write. The other four functions use an empty mask. I therefore make the mask a third parameter whose default is the empty set: four calls stay short, and the call that differs shows its difference.

Signal sets are built by hand in two forms as well. `end_signal_set` empties a set and adds every member of `kEndSignals`, while `end_by_signal` empties a set and adds the single signal `sig`. One function that takes a `std::initializer_list<int>` covers both, and it also gives the empty set for the default mask. The calls become `signal_set(kEndSignals)`, `signal_set({sig})` and `signal_set({})`. A template over array sizes could accept `kEndSignals` as it stands, but it has no natural way to express an empty array, so the initializer list is the simpler choice.

For that to work, `kEndSignals` changes from an array of `const int` to a `const std::initializer_list<int>`. At namespace scope the array behind such a list lives as long as the program, so no reference is left dangling, and its members are constants. A range-based `for` over `kEndSignals` works as before, in the same order: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`. The header `<initializer_list>` has to be included for it.

The default argument creates a temporary `sigset_t`, and the parameter is a const reference to it. The temporary lives until the end of the full expression that contains the call, and the function copies it into `act.sa_mask` before calling `sigaction`. Nothing keeps the reference afterwards, so the lifetime is sound.

Take `catch_interrupt` as the first example. Under the present lines `SIGINT` gets the handler `note_interrupt`, an empty mask and flags 0, after `interrupt_seen` has been set to 0. With the shared function, the call `set_signal_action(SIGINT, note_interrupt)` produces the same three values, and the reset still comes first. In `release_interrupt` the order is the opposite, and I keep that too: the default action is restored first and the note is cleared last, so a Ctrl+C noted just before the restore is still forgotten.

Take `end_by_signal(SIGTERM)` as the second example, where `SIGTERM` is 15 on Linux. Today the function flushes `stdout`, gives signal 15 its default action, unblocks a set that contains only signal 15, and raises it; if the process survives, it exits with 128 + 15, which is 143. Afterwards the set comes from `signal_set({sig})` and again contains only signal 15, and the steps run in the same order. `catch_end_signals` likewise still blocks its four signals before it installs any handler, and each handler still gets the mask with all four.

`interrupt_seen` and `note_interrupt` now stand in a second unnamed namespace between two public functions. I move them up beside `noted_signal` and `note_signal`, so the state and handlers that run in signal context are together. They remain two separate notes, because `release_interrupt` clears the interrupt note and must not touch a noted end signal. Both names stay local to the file.

A test should pin down the installed actions rather than the helper. After `catch_interrupt`, querying `SIGINT` with `sigaction` should show no `SA_RESTART` flag, `raise(SIGINT)` should make `interrupt_noted()` true, and `release_interrupt` should make it false and bring `SIG_DFL` back. After `catch_end_signals`, the `sa_mask` of each end signal should contain all four. A child process that calls `end_by_signal(SIGTERM)` should be reported by `waitpid` as ended by that signal, not as having exited with 143. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -5,23 +5,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
-const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const std::initializer_list<int> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t noted_signal = 0;
+volatile sig_atomic_t interrupt_seen = 0;
 
 // Printing from here is not safe: the program looks at the note after its wait.
 void note_signal(int sig) {
     if (noted_signal == 0) noted_signal = sig;
 }
 
-sigset_t end_signal_set() {
+void note_interrupt(int) { interrupt_seen = 1; }
+
+sigset_t signal_set(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kEndSignals) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     return set;
+}
+
+// Gives the signal its action: a handler, SIG_IGN or SIG_DFL. The signals in
+// `held_back` are blocked while a handler runs.
+void set_signal_action(int sig, void (*handler)(int), const sigset_t& held_back = signal_set({})) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_mask = held_back;
+    // No SA_RESTART: a receive or a wait must come back at once.
+    act.sa_flags = 0;
+    sigaction(sig, &act, nullptr);
 }
 
 }  // namespace
@@ -29,47 +44,25 @@
 int process_id() { return static_cast<int>(getpid()); }
 
 void ignore_broken_pipe() {
-    struct sigaction act = {};
-    act.sa_handler = SIG_IGN;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGPIPE, &act, nullptr);
+    set_signal_action(SIGPIPE, SIG_IGN);
 }
-
-namespace {
-
-volatile sig_atomic_t interrupt_seen = 0;
-
-void note_interrupt(int) { interrupt_seen = 1; }
-
-}  // namespace
 
 void catch_interrupt() {
     interrupt_seen = 0;
-    struct sigaction act = {};
-    act.sa_handler = note_interrupt;
-    sigemptyset(&act.sa_mask);
-    // No SA_RESTART: a receive or a wait must come back at once.
-    act.sa_flags = 0;
-    sigaction(SIGINT, &act, nullptr);
+    set_signal_action(SIGINT, note_interrupt);
 }
 
 void release_interrupt() {
-    struct sigaction act = {};
-    act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGINT, &act, nullptr);
+    set_signal_action(SIGINT, SIG_DFL);
     interrupt_seen = 0;
 }
 
 bool interrupt_noted() { return interrupt_seen != 0; }
 
 void catch_end_signals() {
-    sigset_t set = end_signal_set();
+    sigset_t set = signal_set(kEndSignals);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction act = {};
-    act.sa_handler = note_signal;
-    act.sa_mask = set;
-    for (int sig : kEndSignals) sigaction(sig, &act, nullptr);
+    for (int sig : kEndSignals) set_signal_action(sig, note_signal, set);
 }
 
 int end_signal() { return noted_signal; }
@@ -90,13 +83,8 @@
 
 void end_by_signal(int sig) {
     std::fflush(stdout);
-    struct sigaction act = {};
-    act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    set_signal_action(sig, SIG_DFL);
+    sigset_t set = signal_set({sig});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     // Only if the signal could not end the process.
